When the user raises the monthly budget partway through a month, the counter stays silent about 50 % or 80 % of the new budget if that percentage, or a higher one, was already told for the old one. The user then gets no early warning. Thresholds that the month's spending no longer reaches after a raise should be told again once it reaches them, also after a restart. Without a raise, notices stay as they are.

Check compares the threshold reached now with told_ and returns when reached <= told_. The saved mark holds only a month and a percent, so nothing records which budget that percent was measured against. A percent told for a budget of 100 therefore keeps blocking the same percent for a budget of 200, although it stands for a quite different amount of money.

Take a budget of 100 with 85 spent in December 2026: 80 is told and the mark is "2026-12:80". The user then raises the budget to 200. At 85 spent the new threshold is 0, at 100 it is 50 and at 160 it is 80, and none of these is above told_, so the next notice comes only at 200. With the change, the first check after the raise finds 0 below 80 and a budget above the saved one. It sets told_ to 0 and saves "2026-12:0" with the budget 200. The notices for 50 and 80 then come at 100 and 160. If the budget goes only to 120, 85 spent still reaches 50, so told_ falls to 50 and only 80 and 100 remain to be told.

The simplest approach would be to lower told_ whenever reached is smaller. That is wrong, because the sum can also fall without a raise: a connection that is not logged drops out of it when the next count starts, and the user would then hear the same notice twice. So I need to know that the budget really went up, which means remembering the budget the mark was told for. Adding it to the mark text would change a stored format that ParseBudgetMark checks strictly, so I save it as a separate float setting next to the mark. Keeping it only in memory would miss a raise made while the counter is closed.

A mark saved before this change has no budget beside it. BudgetRaised passes the current budget as the fallback, so such a mark behaves as it does today until the next mark is saved. A lowered budget needs nothing new, since a higher threshold reached is already told. The extra setting is read only while reached is below told_. After a raise that is a single read, because told_ is lowered at once; after an unlogged connection it can happen on every check, which I accept for one small lookup. The comparison relies on WriteFloatSetting and ReadFloatSetting returning the same number, which they probably do but which should be checked.

A test should tell 80 for a budget of 100, raise it to 200, and expect silence at 85 and notices at 100 and 160. A second MonthlyBudgetWatch on the same store should continue from the lowered mark. Another case should let the running cost fall with the budget unchanged and expect no repeated notice. A last one should start from a mark without a saved budget and expect today's behaviour.

@@ -4,7 +4,9 @@
  * connection being counted. Check keeps the logged cost and the highest threshold already told,
  * reading them again only when the month or the count changes. The told threshold is saved as a
  * "month:percent" mark through the settings store, so the same month is not told twice and a new
- * month starts from zero.
+ * month starts from zero. The budget the mark was told for is saved beside it: when the budget is
+ * raised during the month, the told threshold falls back to the one the spending reaches of the
+ * new budget, and the thresholds above that are told again.
  */
 #include "app/monthly_budget.h"
 
@@ -24,6 +26,19 @@
 // budget 100, 100 % fails (8500 < 10000) and 80 % matches (8500 >= 8000).
 constexpr std::array<int, 3> kThresholds{100, 80, 50};  // highest first
 constexpr const char* kMarkSetting = "MonthlyBudgetWarned";
+constexpr const char* kMarkBudgetSetting = "MonthlyBudgetWarnedFor";
+
+// The mark and the budget it was told for are always saved together.
+void StoreMark(SettingsStore& store, const BudgetMark& mark, double budget) {
+  WriteTextSetting(store, kMarkSetting, FormatBudgetMark(mark));
+  WriteFloatSetting(store, kMarkBudgetSetting, budget);
+}
+
+// Whether the budget is higher than the one the saved mark was told for. A mark saved without its
+// budget counts as told for the present one.
+bool BudgetRaised(const SettingsStore& store, double budget) {
+  return budget > ReadFloatSetting(store, kMarkBudgetSetting, budget);
+}
 
 struct MonthSpan {
   DateTime first = 0;
@@ -119,10 +134,18 @@
     told_ = mark && mark->month == month ? mark->percent : 0;
   }
   const int reached = ReachedBudgetThreshold(loggedCost_ + runningCost, budget);
-  // Each threshold is told only once per month, and lower ones are never told after a higher one.
+  // A raised budget takes back the thresholds the spending no longer reaches. The budget is
+  // compared because the spending itself can fall too, when a connection was not logged.
+  if (reached < told_ && BudgetRaised(store_, budget)) {
+    told_ = reached;
+    StoreMark(store_, {month, reached}, budget);
+    return;
+  }
+  // Unless the budget is raised, each threshold is told only once per month, and lower ones are
+  // never told after a higher one.
   if (reached <= told_) return;
   told_ = reached;
-  WriteTextSetting(store_, kMarkSetting, FormatBudgetMark({month, reached}));
+  StoreMark(store_, {month, reached}, budget);
   Announce(reached, budget);
 }
 
